The button tests cover a caption at rest and, for the text button alone, pressed. They never highlight a button, never check that a pressed caption comes back up on release, and never take a sprite label through any status. Replacing or detaching a label is not covered either. Please extend the tests so that the labels of both buttons are checked in the normal, highlighted and pressed statuses, including after a caption change and a graphic change, and so that swapping and removing a sprite label is pinned down. The existing checks must stay.

The label of a button is derived state: its position comes from the button's position plus an offset for the status, and its alpha comes from a factor for the status. The present checks sample very little of that. In the text button test, the last status is `PRESSED`, where `label->y` is 4 and `label->alpha` is 0.5, and the test then goes on to the class name. Nothing after that point asks what happens when the button leaves the pressed status.

That leaves room for real regressions. If `set_status` handled the move to `PRESSED` correctly but ignored the move back to `NORMAL`, the checks around those lines would still pass, because they stop at 4 and 0.5. A player would then see a caption that stays sunk and faded after the first click. The highlighted status has the same problem, since no check ever enters it.

The sprite button is thinner still. The lines around the handed-in sprite check that it is used as it is and that it lands at -1 and 4, which is the resting offset. No status is set there, nor after the rendered caption is found to be inked. Both buttons share the typed button template, but each one sets its own offsets, so a check on the text button does not vouch for the sprite button.

I want one routine that takes a button through its three statuses and can be applied to either class. A function template fits, because `VxButton` and `VxSpriteButton` expose the same members while their label types differ. It visits `HIGHLIGHT`, then `PRESSED`, then `NORMAL`, so it includes a way out of the pressed status and leaves the button at rest for whatever the test does next.

The routine has to respect how the label is updated. The status alone changes the alpha, whereas the position is worked out when the button is moved. I therefore set y after each change of status, as the existing pressed check already does. Without that step, the position check would read the offset of the previous status and fail for a reason that is not a bug.

For the expected values, the routine reads the button's own public tables, `labelOffsets` and `labelAlphas`, and multiplies the alpha factor by the button's alpha. I prefer this to literals because the resting offsets of the two buttons differ: 3 for the text caption and 4 for the sprite label. It first asserts that the tables have an entry for the status, so a shortened table gives a clean failure instead of an out-of-range read. A trace naming the status makes a failure inside the loop easy to place.

Reading the expectation from the tables has a weakness: if two statuses hold equal entries, a label that ignores the change between them still matches. I cover that in two ways. The text button keeps literal checks for the release, where y goes back to 3 and alpha to 0.8. A separate test also gives the highlighted status an offset and an alpha that no other status has.

In that separate test, the button is created at 10 and 20, and the highlighted entries become an offset of (5, 9) and an alpha of 0.25. Once the button is highlighted and moved to y 20, the label must be at 15 and 29 with alpha 0.25. Back at normal, it must be at 9 and 23 with alpha 0.8, which shows that the altered entries affect only their own status. Today no check would notice if the highlighted entries were ignored.

The routine is also worth running after the label or the button has changed. A button created without a caption gets its label from `set_text`, and that label should follow the status like one made at creation. After the wide graphic is loaded, the field is 150 wide, and going through the statuses should not disturb that, so I check the width again afterwards. On the sprite side, the routine runs once on the rendered caption and once on the handed-in sprite.

Replacing a label needs its own test, because the position rule differs there. `set_label` places the new label immediately for the current status, without the button being moved. I press the button first, attach a second sprite, and compare its position with the pressed offset before anything sets y. I also check that the new label shares the button's `scrollFactor`, since a label with its own scroll factor would drift away from its button in a scrolling camera. I leave out its alpha at that moment, because `set_label` only promises placement.

The old label matters as well. The first sprite is placed at y 24 for a button at 20, and it should still be at 24 after the button has gone to 60 with the second label. The second label then rests at 64. Once the label is detached with null, `get_label` must answer null, and moving the button to 0 must leave the second sprite at 64. A button that kept a stale pointer to its label would fail one of these two checks.

Every position I use is a whole number, so rounding for pixel-perfect placement, if it is on, cannot change a result. I do not drive the mouse or fire the click events here: these tests are about the label, and setting the status directly keeps pointer handling out of the picture. The existing checks keep their values and their order, and each new check follows the state that they leave behind.

@@ -16,6 +16,29 @@
 
 using namespace vexel;
 using test::ButtonTestEngine;
+
+namespace {
+
+// Takes the button through its three statuses, ending at normal, and checks the label against the
+// button's own tables. The label's position is worked out when the button is moved, so y is set
+// after each change of status.
+template <class Button>
+void expectLabelFollows(Button& b, Float y) {
+    ASSERT_NE(b.get_label(), nullptr);
+    for (const Int status : {VxButtonStatus::HIGHLIGHT, VxButtonStatus::PRESSED, VxButtonStatus::NORMAL}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        const size_t i = static_cast<size_t>(status);
+        ASSERT_LT(i, b.labelOffsets.size());
+        ASSERT_LT(i, b.labelAlphas.size());
+        b.set_status(status);
+        b.set_y(y);
+        EXPECT_DOUBLE_EQ(b.get_label()->x, b.x + b.labelOffsets[i]->x);
+        EXPECT_DOUBLE_EQ(b.get_label()->y, y + b.labelOffsets[i]->y);
+        EXPECT_DOUBLE_EQ(b.get_label()->alpha, b.alpha * b.labelAlphas[i]);
+    }
+}
+
+}  // namespace
 
 TEST(VxButton, ACaptionIsACentredTextThatSinksWhenPressed) {
     ButtonTestEngine t;
@@ -39,8 +62,34 @@
     b->set_y(0);
     EXPECT_DOUBLE_EQ(label->y, 4);
     EXPECT_DOUBLE_EQ(label->alpha, 0.5);
+    // A release brings the caption back up and restores its alpha.
+    b->set_status(VxButton::NORMAL);
+    b->set_y(0);
+    EXPECT_DOUBLE_EQ(label->y, 3);
+    EXPECT_DOUBLE_EQ(label->alpha, 0.8);
+    expectLabelFollows(*b, 50);
     EXPECT_EQ(VxClass::of(*b).name(), "vexel.ui.VxButton");
     EXPECT_EQ(vxCall(*b, "get_text").as<String>(), "OK");
+}
+
+TEST(VxButton, TheHighlightedCaptionUsesItsOwnOffsetAndAlpha) {
+    ButtonTestEngine t;
+    Ref<VxButton> b = VxButton::create(10, 20, String("OK"));
+    const Ref<VxText>& label = b->get_label();
+    ASSERT_NE(label, nullptr);
+    // No other status has these values, so a label that ignores the highlight cannot match them.
+    b->labelOffsets[VxButton::HIGHLIGHT] = VxPoint::get(5, 9);
+    b->labelAlphas[VxButton::HIGHLIGHT] = 0.25;
+    b->set_status(VxButton::HIGHLIGHT);
+    b->set_y(20);
+    EXPECT_DOUBLE_EQ(label->x, 15);
+    EXPECT_DOUBLE_EQ(label->y, 29);
+    EXPECT_DOUBLE_EQ(label->alpha, 0.25);
+    b->set_status(VxButton::NORMAL);
+    b->set_y(20);
+    EXPECT_DOUBLE_EQ(label->x, 9);
+    EXPECT_DOUBLE_EQ(label->y, 23);
+    EXPECT_DOUBLE_EQ(label->alpha, 0.8);
 }
 
 TEST(VxButton, TheTextMakesTheLabelOnceAndThenChangesIt) {
@@ -56,6 +105,8 @@
     // stay valid.
     EXPECT_EQ(b->get_label(), first);
     EXPECT_EQ(b->get_text(), std::optional<String>("two"));
+    // A label made by set_text follows the button like one made by create().
+    expectLabelFollows(*b, 12);
 
     // An empty caption is still a caption.
     EXPECT_NE(VxButton::create(0, 0, String(""))->get_label(), nullptr);
@@ -68,6 +119,8 @@
     // frame width from 80 to 150, which keeps the text centred.
     b->loadGraphic(makeRef<platform::BitmapData>(150, 60, true, 0xFF808080u), true, 150, 20);
     EXPECT_EQ(b->get_label()->frameWidth, 150);
+    EXPECT_DOUBLE_EQ(b->get_label()->get_fieldWidth(), 150);
+    expectLabelFollows(*b, 30);
     EXPECT_DOUBLE_EQ(b->get_label()->get_fieldWidth(), 150);
 }
 
@@ -98,6 +151,7 @@
     for (Int y = 0; y < pixels.get_height() && !inked; ++y)
         for (Int x = 0; x < pixels.get_width() && !inked; ++x) inked = (pixels.getPixel32(x, y) >> 24) != 0;
     EXPECT_TRUE(inked);
+    expectLabelFollows(*b, 40);
 
     auto sprite = makeRef<VxSprite>();
     Ref<VxSpriteButton> given = VxSpriteButton::create(0, 0, sprite);
@@ -105,5 +159,29 @@
     EXPECT_EQ(given->get_label(), sprite);
     EXPECT_DOUBLE_EQ(sprite->x, -1);
     EXPECT_DOUBLE_EQ(sprite->y, 4);
+    expectLabelFollows(*given, 30);
     EXPECT_EQ(VxClass::of(*given).name(), "vexel.ui.VxSpriteButton");
 }
+
+TEST(VxSpriteButton, ANewLabelTakesThePlaceOfTheOldOne) {
+    ButtonTestEngine t;
+    auto first = makeRef<VxSprite>();
+    auto second = makeRef<VxSprite>();
+    Ref<VxSpriteButton> b = VxSpriteButton::create(10, 20, first);
+    b->set_status(VxButtonStatus::PRESSED);
+    EXPECT_EQ(b->set_label(second), second);
+    EXPECT_EQ(b->get_label(), second);
+    // The new label is placed for the current status at once, without the button being moved.
+    EXPECT_DOUBLE_EQ(second->x, 10 + b->labelOffsets[VxButtonStatus::PRESSED]->x);
+    EXPECT_DOUBLE_EQ(second->y, 20 + b->labelOffsets[VxButtonStatus::PRESSED]->y);
+    EXPECT_EQ(second->scrollFactor, b->scrollFactor);
+    // Only the new label follows the button from here on.
+    expectLabelFollows(*b, 60);
+    EXPECT_DOUBLE_EQ(first->y, 24);
+
+    // Null detaches the label, which then stays where it was: 60 + 4 = 64.
+    b->set_label(nullptr);
+    EXPECT_EQ(b->get_label(), nullptr);
+    b->set_y(0);
+    EXPECT_DOUBLE_EQ(second->y, 64);
+}
